When expectSameBits finds a mismatch, the failure only shows a memcmp result against 0, so nobody can tell which sample is wrong or how. A failure should name the first differing sample and both its values, with the comparison staying bit-exact.

expectSameBits first asserts equal sizes, then passes both buffers to std::memcmp as one block and expects 0. The verdict is right, because NaN and the sign of zero both count, but memcmp reduces the whole comparison to one int. The failure text can therefore show only that int beside 0, with no position and no sample values. The call also needs a guard for empty vectors, since their data() may be null, and that guard has nothing to do with what is being checked.

I prefer to compare sample by sample on the bit pattern of each float. Using == on the floats would be shorter, but it would reject a NaN that matches and accept -0 where +0 is expected, which the present comment rules out. A small helper that copies a float into a std::uint32_t with std::memcpy keeps the exactness and is well defined, unlike a pointer cast. std::bit_cast would read better still, but it needs C++20, and I would have to check that the build uses it. The integer type needs the <cstdint> header, and a static_assert makes the assumption about its size explicit.

Take actual {0.5f, -0.0f} and expected {0.5f, 0.0f}. Today memcmp returns some nonzero int, and the message says only that this int is not 0. With the per-sample comparison, index 0 passes and index 1 fails with bits 2147483648 against 0, followed by "sample 1: -0 instead of 0". If both vectors hold a NaN with the same bits, the check passes before and after.

The loop uses ASSERT_EQ so that it stops at the first difference; otherwise a kernel that is wrong everywhere would print one failure per sample. That assertion returns only from expectSameBits, so the calling test still continues, as it does now. Two empty vectors pass without a special case because the loop body does not run. Two NaNs that differ in the last bit may print the same text, but the integers in the assertion still tell them apart.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,11 +29,21 @@
     return signal;
 }
 
+// The bit pattern of one sample, as an integer that can be compared and printed.
+std::uint32_t bitsOf(float sample) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "the integer must hold exactly one sample");
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
 void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
-    // memcmp is used instead of == so that NaN and the sign of zero count; the call is skipped for
-    // empty vectors, whose data() may be null.
-    if (!actual.empty()) EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0);
+    // Bit patterns are compared instead of floats so that NaN and the sign of zero count; the first
+    // difference ends the comparison, so a broken kernel does not report every sample.
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(bitsOf(actual[i]), bitsOf(expected[i]))
+            << "sample " << i << ": " << actual[i] << " instead of " << expected[i];
 }
 
 // The routing loop as it was: zero the period, then add each redirect frame by frame.
